base64_decode accepts "=" at any position in the text and treats it as zero bits. Two encoded texts that were joined, such as "QQ==QUJD", decode without an error and give extra zero bytes in the middle of the result. "QQ=A" and "====" also decode to bytes that nobody encoded. The decoder should accept "=" only as the one or two characters that close the text, and return null for "=" in any other position, as it does for other damaged text. Correctly padded and unpadded texts must keep decoding to the same bytes, and empty input must still give an empty buffer.

The decoder already states its own rule: text from outside the alphabet is damage, and decoding it would yield bytes that look plausible but are wrong. Misplaced padding escapes that rule. _decoding_table stores 0 for '=', so the check against kInvalid cannot tell a padding character from a real 'A', whose value is also 0. The loop never asks where in the text the '=' stands, and therefore a stray one in any group passes as six zero bits.

The size calculation has a related weakness. It tests the last character and the one before it independently of each other, so a '=' in the second-last position takes a byte off even when the last character is not padding. Both problems come from the same gap: no place in the function decides what counts as padding. The size, the alphabet check and the bound on written each handle a part of that question.

"QQ==QUJD" shows the effect. Its length is 8 and neither of its last two characters is '=', so size is 6. The first group becomes 0x410000 and the second 0x414243, so the caller receives the bytes 41 00 00 41 42 43 and a length of 6. With padding recognised only at the end, the first group is read as four ordinary characters, its third character is '=', and the result is null. "QQ=A" gives the two bytes 41 00 today, because only the second test matches, and it gives null afterwards.

I want to settle the padding once, before the loop. _padding_length returns 0 unless the last character is '=', and otherwise returns 2 or 1 depending on the character before it. The size follows directly as length / 4 * 3 less that count. The table then leaves '=' at kInvalid, and the closing padding is simply never looked up. Any '=' that is looked up is misplaced by definition, so the existing alphabet check refuses it without a second rule.

A smaller alternative would be to keep the zero entry in the table and add a position test inside the inner loop. That would leave '=' valid in one place and invalid in another, and every character would go through a test that matters only for the last group. A separate scan for '=' before decoding would also work, but it reads the text twice to learn what the table lookup can already tell. Removing the special entry makes the table mean just what kAlphabet says.

The loop changes shape to fit this. For each group it works out how many characters are missing, which is the padding count for the last group and 0 for the others. _read_group packs the 4 - missing characters that are present into the top of the 24-bit integer, and the loop stores 3 - missing bytes. For "TQ==" it reads two characters with the values 19 and 16, which give 0x4D0000, and it stores the single byte 0x4D, as today. The comparison of written with size is no longer needed, because the stored bytes add up to size: three per group, less the padding.

Some edge cases need care. Empty input may come with a null pointer, so _padding_length checks for length 0 before it touches the text. The look at text[length - 2] is safe because the length is a multiple of 4 by then, so a non-empty text has at least four characters. "====" counts two closing characters, and then the first character that is read is '=', so the result is null instead of one zero byte. "A===" fails in the same way on its second character. When a group is refused, the buffer is still freed before null is returned.

I leave one leniency alone: the unused low bits of a padded group are still ignored, so "TR==" decodes to 0x4D just as "TQ==" does. That is a different question from where padding may stand, and refusing such text could turn away input that is accepted today. The signature stays as it is, and null already means damaged text to callers. UpdateServerRequest.cpp decodes both a line and a whole text through this function. I expect both to be ordinary padded base64, but it should be checked that neither call is ever given several padded pieces joined together.

Tests should pin down null for "QQ==QUJD", "QQ=A", "A===", "====" and "=QUJ", so that a '=' is covered at the start, in the middle and just before the end. Alongside these, "TQ==", "TWE=" and "TWFu" should still give one, two and three bytes with the matching length, and empty input should still give a non-null buffer of length 0. A longer text whose last group is padded is also worth a case, because it shows that the shortened read applies to that group alone.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text by packing three bytes, or four 6-bit characters, into
  * one 24-bit integer per group. Both directions rest on kAlphabet; the decoder inverts it into a
  * table on each call, so no state is kept between calls. Each allocates one byte beyond its result
- * for a closing zero.
+ * for a closing zero. The decoder takes '=' only as the one or two characters that close the text;
+ * anywhere else it counts as damage.
  */
 #include "server/base64.h"
 
@@ -18,9 +19,29 @@
   std::array<int8_t, 256> table;
   table.fill(kInvalid);
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
-  // Padding passes the alphabet check this way and adds only zero bits to its group.
-  table[static_cast<unsigned char>('=')] = 0;
+  // '=' stays kInvalid: closing padding is counted apart, and anywhere else it is damage.
   return table;
+}
+
+// Counts the '=' characters that close the text, at most two. `length` is a multiple of 4.
+int _padding_length(const char* text, uint64_t length) {
+  if (length == 0 || text[length - 1] != '=') return 0;
+  return text[length - 2] == '=' ? 2 : 1;
+}
+
+// Packs `count` characters into a 24-bit integer from the top down; a padded group has fewer than
+// four and leaves its low bits zero. Returns false when a character lies outside the alphabet.
+bool _read_group(const std::array<int8_t, 256>& table, const char* text, int count, uint32_t* group) {
+  uint32_t bits = 0;
+  for (int k = 0; k < count; ++k) {
+    int8_t value = table[static_cast<unsigned char>(text[k])];
+    // Text from outside the alphabet is damage, not data: decoding it would yield bytes that
+    // look plausible but are wrong.
+    if (value == kInvalid) return false;
+    bits |= static_cast<uint32_t>(value) << (18 - 6 * k);
+  }
+  *group = bits;
+  return true;
 }
 
 }  // namespace
@@ -29,29 +50,23 @@
   if (length % 4 != 0) return nullptr;
   if (length > 0 && !text) return nullptr;
   // Each trailing '=' takes one byte off: "TQ==" gives 4 / 4 * 3 = 3, less 2, so 1 byte.
-  uint64_t size = length / 4 * 3;
-  if (length >= 1 && text[length - 1] == '=') --size;
-  if (length >= 2 && text[length - 2] == '=') --size;
+  const int padding = _padding_length(text, length);
+  const uint64_t size = length / 4 * 3 - static_cast<uint64_t>(padding);
 
   const std::array<int8_t, 256> table = _decoding_table();
   auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1));
   if (!out) return nullptr;
   uint64_t written = 0;
   for (uint64_t i = 0; i < length; i += 4) {
+    // Only the last group may be short: "TQ==" has 4 - 2 = 2 characters and 3 - 2 = 1 byte, 0x4D.
+    const int missing = i + 4 == length ? padding : 0;
     uint32_t group = 0;
-    for (int k = 0; k < 4; ++k) {
-      int8_t value = table[static_cast<unsigned char>(text[i + k])];
-      // Text from outside the alphabet is damage, not data: decoding it would yield bytes that
-      // look plausible but are wrong.
-      if (value == kInvalid) {
-        std::free(out);
-        return nullptr;
-      }
-      group = (group << 6) | static_cast<uint32_t>(value);
+    if (!_read_group(table, text + i, 4 - missing, &group)) {
+      std::free(out);
+      return nullptr;
     }
-    for (int k = 2; k >= 0; --k) {
-      // The bound drops the zero bytes that padding produced: of "TQ==" only 0x4D is stored.
-      if (written < size) out[written++] = static_cast<unsigned char>(group >> (8 * k));
+    for (int k = 0; k < 3 - missing; ++k) {
+      out[written++] = static_cast<unsigned char>(group >> (16 - 8 * k));
     }
   }
   out[size] = 0;
